The JSON form of the port report tells a script less than the examination found out. A device node can be "verweigert" without the node's group or the reason for the denial. The extended control register is missing as a fact, and a PCI card does not say whether the kernel already drives it. The findings also lose their level, so a script cannot see which lines are details of a port. Please put these facts into the JSON as values of their own, so that scripts need not parse German sentences. Existing keys and values, and the text report, must stay as they are.

portBerichtJson is meant for scripts, and pruefen.cpp picks it instead of portBericht when JSON is asked for. For a port it writes name, bases, modes, IRQ, DMA, the device path, one word for the access and whether lp holds the port. A PortReport::Port carries more than that: group, denial, ecr, ecrMode and ecrSet are filled in as well, and none of them appears as a key. The loss therefore happens only in the serialisation, and the examination itself needs no change.

The denial matters most. The word "verweigert" comes from a table indexed by Device, and it covers several situations with different remedies. The Denial enum separates a user who has not joined the node's group, a member whose login does not carry the group yet, and a node whose group may not write. A script that provisions machines wants to act differently in each case, and today it can only try to recognise a German sentence in the findings.

Take a port parport0 at base 888 whose node is Denied, with group "lp" and denial GroupNotActive. At present its object ends in "zugriff":"verweigert","lpHaelt":false}, and NotInGroup produces exactly the same ending. With the new code the object goes on after lpHaelt with "gruppe":"lp","verweigerung":"gruppeNichtAktiv", while NotInGroup gives "nichtInGruppe". The script can then tell a fresh login from a missing membership.

The reason needs two careful cases. Where the node is Missing or Allowed there is no denial, so I write an empty string, in line with the empty "abhilfe" of a finding that needs no fix. Where the node is Denied but denial is still None, an empty string would wrongly suggest that nothing is refused, so that combination becomes "unbekannt". The group is passed on as recorded, and it is empty when unknown. I do not put a default group name into the facts, because a guess belongs in advice and not in data.

The ECR has three states, and a script must be able to separate them. NotRead means that nobody was allowed to look, Absent means that the port was read and no ECR answered, and Present comes with a mode. I map NotRead to null, so "not examined" cannot be mistaken for "not there". Absent and Present both give an object with the address and a "vorhanden" flag. Only Present adds the mode number, its name from ecrModus and whether the mode was set in this run.

For base 0x378 with Present, ecrMode 3 and ecrSet false, the present JSON has no ECR key at all. The new code writes "ecr":{"adresse":1914,"vorhanden":true,"modus":3,"modusname":"ECP","gesetzt":false}. With Absent the value is {"adresse":1914,"vorhanden":false}. I leave the mode out there, because ecrMode keeps its default of -1 and ecrModus would turn that into "?", which tells a reader nothing. I write the address as a decimal number, since "basis" and "hoheBasis" are already plain numbers.

The text report computes the same address inline in ecrBefund as base plus 0x402u. Once the JSON needs it too, the literal would stand in two places, so I move the sum into one small helper that both reports use. The helper adds port::kEcrOffset, which port_report.h already defines as 0x402 and as an unsigned value. The sum and its type stay the same, and base 0x378 still reads "ECR (0x77A)" in the text.

For a card, the JSON holds only the slot and the ranges. Card::kernelPort says whether one of the card's ranges is a port the kernel lists, and that decides whether a script should look at the kernel's ports or consider raw access. The card object gains a boolean for it after "bereiche". A card at 0000:03:00.0 with the range 0xE000-0xE007 that the kernel does not drive then ends in "bereiche":["0xE000-0xE007"],"kernelport":false}. A card without ranges keeps its empty array and gets the boolean as well.

The findings are written as text and fix only, and the comment above portBerichtJson says outright that their levels are dropped. The header defines level 1 as belonging to the port above, so without the level a flat array loses its grouping. A line about the printer driver, for example, cannot be assigned to one of two ports except by guessing at the wording. I add "ebene" after "abhilfe" as a number. The array order already follows befunde, so the level is enough to rebuild the grouping.

I considered writing the port's name into each finding instead. That would need either a new member in Befund, which is declared in the header and used elsewhere, or a second piece of logic here that guesses ownership while walking the list. The level is already part of the struct and already has a documented meaning, so passing it on is the smaller and more honest step. Nesting the findings under their ports would move existing data and break scripts that read the flat array.

portBerichtJson builds all these objects inside its loops. Adding conditional ECR fields and the denial there would make one long function harder to follow, so I give the port, the card and the finding a function each, and the loops keep only the comma handling. The access words move from the indexed table into a switch over Device. That also removes the unwritten dependence on the enum's order, which the present comment has to warn about. The three words themselves remain "fehlt", "erlaubt" and "verweigert".

Compatibility rests on adding keys only at the end of the existing objects. Every present key keeps its name, value and relative order, and the top-level keys are untouched. A consumer that parses the JSON and looks up keys gets what it gets today. A test that compares a whole object as a literal string would notice the longer objects. tst_port_report.cpp takes the raw JSON into a string first and probably parses it afterwards, but that still has to be checked.

The strings stay valid JSON because the group goes through jsonText, just as the port name and the slot do. The names for reasons are fixed ASCII words in the same camel case as "hoheBasis" and "nichtMoeglich", so scripts can compare them without caring about umlauts. The mode name also passes through jsonText, although its table holds only harmless characters, so that the rule for text values stays uniform. Two comments become incomplete or false, the file's opening summary and the remark about dropped levels, and I correct both.

A test should build PortReport values directly and parse the result. It should pin each Denial value on a Denied node, including None giving "unbekannt", and the empty reason on a node that is Missing or Allowed. It should cover the three ECR states, with null for NotRead and no "modus" key for Absent, plus both values of the card's flag. Finally, it should compare "ebene" with the levels that befunde returns for the same report, and check that the text report still prints 0x77A for base 0x378.

@@ -4,8 +4,9 @@
  * chosen by the cause; meldungenNachStderr wraps meldungsZeile as a sink that prints to standard
  * error. befunde walks a PortReport into an ordered list of Befund entries (level, text, fix).
  * portBericht indents and joins that list as plain text, and portBerichtJson writes the report's
- * raw facts plus the same findings as one JSON object. The fix strings in the anonymous namespace
- * are shared, so a refused start and the report name the same command.
+ * raw facts, among them the reason for a denied device node and the state of the ECR, plus the same
+ * findings with their levels as one JSON object. The fix strings in the anonymous namespace are
+ * shared, so a refused start and the report name the same command.
  */
 #include "port_meldungen.h"
 
@@ -142,6 +143,12 @@
     char text[12];
     std::snprintf(text, sizeof text, "0x%X", wert);
     return text;
+}
+
+// The extended control register sits at base + 0x402, so base 0x378 gives 0x77A. Both reports take
+// the address from here.
+unsigned ecrAdresse(const port::KernelPort& kernelport) {
+    return kernelport.base + port::kEcrOffset;
 }
 
 // The IRQ the legacy bases are wired to on every PC board; others let the
@@ -198,8 +205,8 @@
 }
 
 void ecrBefund(std::vector<Befund>& liste, const Bericht::Port& eintrag) {
-    // The register sits at base + 0x402. For example, base 0x378 gives "ECR (0x77A)".
-    const std::string ecr = "ECR (" + hex(eintrag.port.base + 0x402u) + ")";
+    // For example, base 0x378 gives "ECR (0x77A)".
+    const std::string ecr = "ECR (" + hex(ecrAdresse(eintrag.port)) + ")";
     switch (eintrag.ecr) {
         // NotRead yields no line at all, since examinePorts reads the ECR only where ioperm was
         // granted.
@@ -415,41 +422,103 @@
     return wert ? "true" : "false";
 }
 
+// The words a script compares "zugriff" against.
+const char* zugriffsname(Bericht::Device zugriff) {
+    switch (zugriff) {
+        case Bericht::Device::Missing:
+            return "fehlt";
+        case Bericht::Device::Allowed:
+            return "erlaubt";
+        case Bericht::Device::Denied:
+            break;
+    }
+    return "verweigert";
+}
+
+// Why the device node is denied. Empty when it is not denied at all; a denied node without a known
+// cause says "unbekannt", so that the two cannot be confused.
+const char* verweigerungsgrund(const Bericht::Port& eintrag) {
+    if (eintrag.device != Bericht::Device::Denied) return "";
+    switch (eintrag.denial) {
+        case Bericht::Denial::None:
+            break;
+        case Bericht::Denial::NotInGroup:
+            return "nichtInGruppe";
+        case Bericht::Denial::GroupNotActive:
+            return "gruppeNichtAktiv";
+        case Bericht::Denial::NoGroupAccess:
+            return "gruppeOhneZugriff";
+    }
+    return "unbekannt";
+}
+
+// null means the register was not read, which says nothing about whether the port has one. The
+// mode keys appear only with a register that is present.
+std::string ecrJson(const Bericht::Port& eintrag) {
+    if (eintrag.ecr == Bericht::Ecr::NotRead) return "null";
+    const bool vorhanden = eintrag.ecr == Bericht::Ecr::Present;
+    std::string json = "{\"adresse\":" + std::to_string(ecrAdresse(eintrag.port)) +
+                       ",\"vorhanden\":" + jsonBool(vorhanden);
+    if (vorhanden) {
+        json += ",\"modus\":" + std::to_string(eintrag.ecrMode) +
+                ",\"modusname\":" + jsonText(ecrModus(eintrag.ecrMode)) +
+                ",\"gesetzt\":" + jsonBool(eintrag.ecrSet);
+    }
+    return json + "}";
+}
+
+// The group is written as recorded, empty when unknown; only the findings assume "lp" then.
+std::string portJson(const Bericht::Port& eintrag) {
+    std::string json = "{\"name\":" + jsonText(eintrag.port.name) +
+                       ",\"basis\":" + std::to_string(eintrag.port.base) +
+                       ",\"hoheBasis\":" + std::to_string(eintrag.port.highBase) + ",\"modi\":[";
+    for (std::size_t m = 0; m < eintrag.modes.size(); ++m) {
+        json += (m ? "," : "") + jsonText(eintrag.modes[m]);
+    }
+    json += "],\"irq\":" + std::to_string(eintrag.irq) +
+            ",\"dma\":" + std::to_string(eintrag.dma) +
+            ",\"geraet\":" + jsonText(eintrag.port.device()) +
+            ",\"zugriff\":" + jsonText(zugriffsname(eintrag.device)) +
+            ",\"lpHaelt\":" + jsonBool(eintrag.printerDriverHolds);
+    json += ",\"gruppe\":" + jsonText(eintrag.group) +
+            ",\"verweigerung\":" + jsonText(verweigerungsgrund(eintrag)) +
+            ",\"ecr\":" + ecrJson(eintrag);
+    return json + "}";
+}
+
+// The ranges are written as strings such as "0x378-0x37A". "kernelport" is true when the kernel
+// already lists one of them as a parallel port.
+std::string karteJson(const Bericht::Card& karte) {
+    std::string json = "{\"slot\":" + jsonText(karte.slot) + ",\"bereiche\":[";
+    for (std::size_t r = 0; r < karte.ranges.size(); ++r) {
+        json += (r ? "," : "") + jsonText(bereichText(karte.ranges[r]));
+    }
+    return json + "],\"kernelport\":" + jsonBool(karte.kernelPort) + "}";
+}
+
+// A finding of level 1 belongs to the port whose level 0 header comes before it in the list.
+std::string befundJson(const Befund& b) {
+    return "{\"text\":" + jsonText(b.text) + ",\"abhilfe\":" + jsonText(b.abhilfe) +
+           ",\"ebene\":" + std::to_string(b.ebene) + "}";
+}
+
 }  // namespace
 
 // Writes the facts in a fixed key order and ends with the same findings befunde gives to the text
-// report, without their levels. "nutzbar" is realPortUsable(). Card ranges are written as strings
-// such as "0x378-0x37A".
+// report, each with its level. "nutzbar" is realPortUsable(). New keys go to the end of their
+// object, so that scripts find the older ones unchanged.
 std::string portBerichtJson(const port::PortReport& bericht) {
     using RawIo = Bericht::RawIo;
-    // Indexed by Device's value, so this order must stay Missing, Allowed, Denied.
-    static const char* const kZugriff[] = {"fehlt", "erlaubt", "verweigert"};
     std::string json =
         std::string("{\"nutzbar\":") + jsonBool(bericht.realPortUsable()) + ",\"ports\":[";
     for (std::size_t i = 0; i < bericht.ports.size(); ++i) {
-        const auto& eintrag = bericht.ports[i];
-        json += std::string(i ? "," : "") + "{\"name\":" + jsonText(eintrag.port.name) +
-                ",\"basis\":" + std::to_string(eintrag.port.base) +
-                ",\"hoheBasis\":" + std::to_string(eintrag.port.highBase) + ",\"modi\":[";
-        for (std::size_t m = 0; m < eintrag.modes.size(); ++m) {
-            json += (m ? "," : "") + jsonText(eintrag.modes[m]);
-        }
-        json += "],\"irq\":" + std::to_string(eintrag.irq) +
-                ",\"dma\":" + std::to_string(eintrag.dma) +
-                ",\"geraet\":" + jsonText(eintrag.port.device()) + ",\"zugriff\":\"" +
-                kZugriff[int(eintrag.device)] +
-                "\",\"lpHaelt\":" + jsonBool(eintrag.printerDriverHolds) + "}";
+        json += (i ? "," : "") + portJson(bericht.ports[i]);
     }
     json += std::string("],\"module\":{\"parport_pc\":") + jsonBool(bericht.parportPcLoaded) +
             ",\"ppdev\":" + jsonBool(bericht.ppdevLoaded) +
             ",\"lp\":" + jsonBool(bericht.lpLoaded) + "},\"karten\":[";
     for (std::size_t i = 0; i < bericht.cards.size(); ++i) {
-        json += std::string(i ? "," : "") + "{\"slot\":" + jsonText(bericht.cards[i].slot) +
-                ",\"bereiche\":[";
-        for (std::size_t r = 0; r < bericht.cards[i].ranges.size(); ++r) {
-            json += (r ? "," : "") + jsonText(bereichText(bericht.cards[i].ranges[r]));
-        }
-        json += "]}";
+        json += (i ? "," : "") + karteJson(bericht.cards[i]);
     }
     json += "],\"usbDrucker\":[";
     for (std::size_t i = 0; i < bericht.usbPrinters.size(); ++i) {
@@ -464,8 +533,7 @@
             "\",\"lockdown\":" + jsonText(bericht.lockdown) + ",\"befunde\":[";
     const auto liste = befunde(bericht);
     for (std::size_t i = 0; i < liste.size(); ++i) {
-        json += std::string(i ? "," : "") + "{\"text\":" + jsonText(liste[i].text) +
-                ",\"abhilfe\":" + jsonText(liste[i].abhilfe) + "}";
+        json += (i ? "," : "") + befundJson(liste[i]);
     }
     // The closing newline makes the object one complete output line.
     return json + "]}\n";
